The protocol tests cannot tell a connection that the viewer closed from one that merely stayed silent until the receive limit ran out. The check that the viewer parts from a client sending an endless line would therefore also pass if the viewer kept that connection open. Make that test demand a real close. Also cover a notification that succeeds: it must get no answer, and its connection must stay open. That check should wait a fraction of a second, not the usual five seconds. The other checks stay as they are.

RawClient::Next returns std::nullopt whenever recv gives zero or less, and its own comment admits that the caller cannot tell a close from an error or the timeout. That is enough while a test only asks whether an answer came. It is too little for a test that makes a claim about the connection itself, because the reason is lost as soon as Next returns.

The endless-line test makes such a claim. It reads the refusal with code -32600 and then has EXPECT_FALSE(endless.Next()), with the message that the viewer parts from a client it cannot resynchronise. Suppose the viewer sent the refusal but left the socket open. The second recv would wait five seconds and fail with EAGAIN, Next would return nullopt, and the check would pass. If the viewer does close, recv returns 0 and the result is the same nullopt. The check thus accepts the very behaviour that its message rules out.

I want Next to keep its return type, since the existing calls read well with an optional and only a few places care about the reason. So Next records why it had no answer, and WhyNoAnswer hands that out. The text is "closed", "timed out" or the strerror text for anything else. A plain string serves better here than an enum: when an EXPECT_EQ fails, the output shows the actual reason directly, including an unexpected errno. Next clears the text at its start, so a reason from an earlier call cannot linger after an answer.

The close needs some care. On a Unix stream socket, recv does not always report it as zero. If the viewer closes while bytes from the client are still unread on its side, Linux reports ECONNRESET to the client instead. The endless client sends up to six chunks of 1 MiB, so unread bytes are quite likely at that moment. Both results therefore have to count as "closed", otherwise the stricter check could fail against a viewer that behaves correctly. Data that is already queued is delivered before the reset, so the refusal can still be read first.

With this in place, the endless client gives "closed" when recv returns 0 or fails with ECONNRESET, and the new comparison passes. A viewer that kept the connection would give "timed out" after five seconds, and the same comparison would fail. I keep the existing EXPECT_FALSE beside it, because it still rules out a second answer.

The opposite outcome deserves a check too. The notification part of the malformed-request test sends a failing notification followed by a call with the id "last", and relies on the order of the answers. A notification that succeeds is not tried there, and nothing looks at what arrives after "last". I send GetCurrentChannel without an id as the final request and expect Next to return nothing, with "timed out" as the reason. If the viewer answered it, stray would hold that JSON and the failure message would print it. If the viewer dropped the connection, the reason would be "closed". The comment there already states that a notification gets no answer even when it fails, so this expects no new behaviour from the viewer.

Waiting for silence with the five-second limit would slow down every run, so the limit has to be adjustable. Moving the setsockopt call out of the constructor into SetTimeLimit does that. The constructor calls it with five seconds, so a connection starts with the same limit as now, and only the silence check lowers it to 300 milliseconds. The value is split into whole seconds and microseconds: 300 milliseconds become 0 seconds and 300000 microseconds. Zero would switch the limit off altogether, which the comment should mention.

A short limit errs in the safe direction. On a slow machine, an unwanted answer could arrive after 300 milliseconds and go unnoticed, but a correct viewer cannot fail the check by being slow. The cost is about 300 milliseconds more for that test. The only new header is cerrno, for errno and its constants.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -129,10 +130,17 @@
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
     // Without this limit a missing answer would hang the test. After five seconds recv fails and
     // Next returns nullopt.
-    timeval tv{5, 0};
+    SetTimeLimit(std::chrono::seconds(5));
+  }
+  ~RawClient() { Close(); }
+  // How long Next waits for more bytes. A test that expects silence sets a short limit, so that it
+  // need not sit out the usual one. Zero would mean no limit at all.
+  void SetTimeLimit(std::chrono::milliseconds limit) {
+    timeval tv{};
+    tv.tv_sec = limit.count() / 1000;
+    tv.tv_usec = limit.count() % 1000 * 1000;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
-  ~RawClient() { Close(); }
   // Resetting the descriptor makes a second call harmless, such as the destructor's after an
   // explicit Close.
   void Close() {
@@ -147,7 +155,9 @@
   }
   void Send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size()); }
   // The next answer line as JSON; nullopt when the connection closed or nothing came.
+  // WhyNoAnswer then tells which.
   std::optional<json> Next() {
+    noAnswer_.clear();
     // Looks in the buffer before reading, because one recv may bring several answers or only part
     // of one. Whatever follows the newline stays for the next call.
     for (;;) {
@@ -159,16 +169,26 @@
       }
       char tmp[4096];
       ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-      // Zero means that the other side closed, a negative value an error or the timeout; the
-      // caller cannot tell them apart.
-      if (n <= 0) return std::nullopt;
+      // Zero means that the other side closed. So does ECONNRESET, which comes instead when the
+      // other side closed with bytes from here still unread. EAGAIN is the time limit.
+      if (n <= 0) {
+        if (n == 0 || errno == ECONNRESET)
+          noAnswer_ = "closed";
+        else
+          noAnswer_ = errno == EAGAIN ? "timed out" : std::strerror(errno);
+        return std::nullopt;
+      }
       buf_.append(tmp, static_cast<size_t>(n));
     }
   }
+  // Why the last Next gave nullopt: "closed", "timed out" or the text of another error. Empty
+  // after an answer.
+  const std::string& WhyNoAnswer() const { return noAnswer_; }
 
  private:
   int fd_ = -1;
   std::string buf_;
+  std::string noAnswer_;
 };
 
 class SimProtocolTest : public ::testing::Test {
@@ -238,6 +258,14 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["id"], "last");
   EXPECT_EQ((*answer)["result"], 1);
+
+  // A notification that succeeds gets no answer either. Nothing is sent after it, so the
+  // connection has to stay silent but open until the time limit.
+  c.Send(R"({"jsonrpc":"2.0","method":"GetCurrentChannel"})" "\n");
+  c.SetTimeLimit(std::chrono::milliseconds(300));
+  auto stray = c.Next();
+  EXPECT_FALSE(stray) << stray->dump();
+  EXPECT_EQ(c.WhyNoAnswer(), "timed out");
 }
 
 TEST_F(SimProtocolTest, MisbehavingClientsDoNotDisturbOthers) {
@@ -273,6 +301,8 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->value("/error/code"_json_pointer, 0), -32600);
   EXPECT_FALSE(endless.Next()) << "the viewer parts from a client it cannot resynchronise";
+  // Silence alone is not enough: a viewer that kept the connection would give "timed out" here.
+  EXPECT_EQ(endless.WhyNoAnswer(), "closed");
 
   EXPECT_EQ(good.GetCurrentChannel(), 1);
   good.SetCurrentChannel(0);
